The script engine tests cannot tell whether, or how often, the fake python ran. Its record is overwritten on each run. A "diff" verdict for a failing script would therefore look the same if the interpreter had never been found, and a script started twice for one pair goes unnoticed. The spreadsheet comparison's verdict is also thrown away.

Make the number of runs something the tests can check, and use it where a verdict depends on a run. Also cover the results folder existing when the spreadsheet script starts, and a whole report with several masters, one of them lacking its output.

FakePython writes a shell script whose first action is to print its arguments into the file "arguments" with a plain `>`. That keeps the last run and nothing else. The constructor removes the file, so a test can tell "no run since this object was made" from "at least one run", but it cannot tell one run from two. Two runs with the same names leave exactly the same text behind.

The bigger gap is in `TheExitStatusIsTheVerdict`. The loop expects "diff m a" for a non-zero status, a kill and a failed exec. According to the engine's contract, a script that cannot be run is also a difference. If the fake interpreter were not found at all, every round of the loop would still get "diff m a" and succeed for the wrong reason. The last check, with PATH set to "/nowhere", has the mirror problem: nothing just before it shows that the same script passes while PATH still leads to it.

The spreadsheet half of the quoted-names test has a similar hole. It calls `described` on the result of `performDiff(a, m, nullptr)` and drops the returned string. The arguments are compared afterwards, but the verdict could be anything.

The smallest thing that closes these gaps is a count. The script appends one "x" to a file "runs" with `printf x >> runs`, and a member `runs()` returns the size of that file, or 0 if it does not exist. The append comes before the body, so a body that kills its own shell or replaces it with `exec` is counted as well. The constructor removes "runs" together with "arguments", so each FakePython starts from 0, which matters in the loop because it makes a new object for every body in the same folder.

I consider making "arguments" itself cumulative by switching its `>` to `>>`. That would give a history, but the existing checks compare the whole file with the arguments of the latest comparison, so they would have to be rewritten to carry the earlier runs too. A separate file leaves "arguments" with its present meaning. Counting its lines would not help either, because the PDF and spreadsheet engines pass different numbers of arguments.

Take the body "exit 1" as an example. Today the loop sees "diff m a" and is satisfied. Suppose the engine never started the fake: the verdict would still be "diff m a" and the present check would still succeed. With the count, a real run leaves "x" in "runs" and `runs()` is 1, while the broken case leaves no file and gives 0, so the new expectation fails. If the script were started twice, the file would hold "xx" and the count would be 2.

For "exit 0" I first expect "pass m a" and one run, then set PATH to "/nowhere" and expect "diff m a" with the count still at 1. The pair, the engine and the script are the same on both sides, so only the search path can explain the change of verdict. In the quoted-names test the count is 1 after the PDF comparison and 2 after the spreadsheet one, whose verdict is now compared with "pass " followed by the two names.

The test about names that must not become commands checks that "arguments" is "(missing)" after a series of refused and missing pairs. That proves something only if the fake could have run. I add the explicit count of 0 and then a harmless control: the PDF engine compares "m" with itself, gets "pass m m", and the count becomes 1. I hand it the memory stream as well, since the engine's contract says that only files on disk are compared. The PDF engine is the right one here because the next line requires that "../temp" does not exist.

The results folder deserves its own case. Checking for it after a comparison does not show that it was there when the script started, which is what a script writing a report needs. A body of `test -d ../temp/vask/testResults` turns that into the verdict itself. The PDF engine, which creates no such folder, gets "diff m a", and the spreadsheet engine gets "pass m a". A second spreadsheet comparison passes too, so a folder that already exists does no harm. Three comparisons give a count of 3.

The last case goes through `verifyOutput`, because a host normally verifies a whole report and not one pair. I place three masters under "s/Masters/XLS2007_b", the folder that the suffix "_b" leads to, and let `findPairs` supply the output paths so that the test does not spell out the output folder. Only the first and third outputs are written. The body looks at `$4`, which is the master after the script, "-o" and the report file, and exits with 1 for R3.xlsx. The listener should hear a pass, a missing output and a difference, in that order, and the count should be 2.

What a test has to pin down here is the pairing of a verdict with a number of runs, so the counts stand directly beside the verdicts they explain. In the loop I keep `<< body` on the new expectation, since a bare count would not say which script failed. The literals are unsigned because `file_size` returns an unsigned type and a signed comparison inside the test macros could raise a warning. The comments on the file and on the class also have to mention the second record, since they describe what the script writes down.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF and spreadsheet script engines by putting a shell script named python first on the
- * search path. The script records its arguments and then exits, is killed, or cannot be run. The
- * verdicts show that only a zero exit status passes. They also show that every file name reaches
- * the script as one argument and never runs as a command, and that a missing file gives "missing"
- * without any run. Each FakePython restores PATH when destroyed, so it must outlive the
- * comparisons that depend on it.
+ * search path. The script records its arguments and its runs, and then exits, is killed, or cannot
+ * be run. The verdicts show that only a zero exit status passes. They also show that every file
+ * name reaches the script as one argument and never runs as a command, and that a missing file
+ * gives "missing" without any run. The number of runs shows which verdicts come from the script.
+ * Each FakePython restores PATH when destroyed, so it must outlive the comparisons that depend on
+ * it.
  */
 #include "orvdiff/formats/OrvDiffScriptEngines.h"
 #include "tests/support/Testing.h"
@@ -12,15 +13,21 @@
 namespace {
 
 /// Puts a "python" of the test's own first on the search path: it writes its arguments to the file
-/// "arguments", one a line, and then does what `body` says.
+/// "arguments", one a line, adds an "x" to the file "runs", and then does what `body` says.
 class FakePython {
  public:
   explicit FakePython(const std::string& body) {
-    // Removing the previous record lets a later read of "arguments" give "(missing)" when no run
-    // took place.
+    // Removing the previous records lets a later read of "arguments" give "(missing)" when no run
+    // took place, and lets the count of runs start from 0.
     std::filesystem::remove("arguments");
-    // printf '%s\n' "$@" writes each argument on its own line; the body runs after that.
-    TestFolder::write("bin/python", "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments\n" + body + "\n");
+    std::filesystem::remove("runs");
+    // printf '%s\n' "$@" writes each argument on its own line; the body runs after both records,
+    // so a run that is killed counts too.
+    TestFolder::write("bin/python",
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$@\" > arguments\n"
+                      "printf x >> runs\n" +
+                          body + "\n");
     std::filesystem::permissions("bin/python", std::filesystem::perms::owner_all);
     // Prepends the folder's bin directory to the PATH saved in m_before.
     setenv("PATH", (std::filesystem::current_path() / "bin:").concat(m_before).c_str(), 1);
@@ -28,6 +35,11 @@
   ~FakePython() { setenv("PATH", m_before.c_str(), 1); }
   FakePython(const FakePython&) = delete;
   FakePython& operator=(const FakePython&) = delete;
+
+  /// How often the script has run since this object was made.
+  std::uintmax_t runs() const {
+    return std::filesystem::exists("runs") ? std::filesystem::file_size("runs") : 0;
+  }
 
  private:
   // Member initializers run before the constructor body, so this holds PATH as it was before the
@@ -43,11 +55,16 @@
   for (const char* const body : {"exit 1", "kill -9 $$", "chmod -x bin/python; exec bin/python"}) {
     const FakePython python(body);
     EXPECT_EQ(compared(pdf, "", ""), "diff m a") << body;
+    // An interpreter that is not found gives "diff" as well, so the run itself must be seen.
+    EXPECT_EQ(python.runs(), 1U) << body;
   }
   const FakePython python("exit 0");
+  EXPECT_EQ(compared(pdf, "", ""), "pass m a");
+  EXPECT_EQ(python.runs(), 1U);
   // With nothing on the path, the interpreter cannot be found even though the script would exit 0.
   setenv("PATH", "/nowhere", 1);
   EXPECT_EQ(compared(pdf, "", ""), "diff m a");
+  EXPECT_EQ(python.runs(), 1U);
 }
 
 TEST(ScriptEngines, RunTheScriptOnTwoQuotedNames) {
@@ -64,15 +81,55 @@
             "pass " + m + " " + a);
   EXPECT_EQ(TestFolder::read("arguments"),
             "../../src/vask/testdata/Scripts/diffpdf/diffPdfFiles.py\n" + m + "\n" + a + "\n");
+  EXPECT_EQ(python.runs(), 1U);
   // The PDF engine creates no results folder.
   EXPECT_FALSE(std::filesystem::exists("../temp"));
   // The spreadsheet engine passes "-o" and an output file under ../temp before the two names.
-  described(OrvDiffXlsxFileEngine(nullptr).performDiff(a, m, nullptr));
+  EXPECT_EQ(described(OrvDiffXlsxFileEngine(nullptr).performDiff(a, m, nullptr)),
+            "pass " + a + " " + m);
+  EXPECT_EQ(python.runs(), 2U);
   EXPECT_EQ(TestFolder::read("arguments"),
             "../../src/vask/testdata/Scripts/DiffXlsx/DiffXlsx.py\n-o\n"
             "../temp/vask/testResults/DiffXlsx.mxr\n" +
                 a + "\n" + m + "\n");
   EXPECT_TRUE(std::filesystem::is_directory("../temp/vask/testResults"));
+}
+
+TEST(ScriptEngines, TheResultsFolderIsThereWhenTheScriptRuns) {
+  const TestFolder folder;
+  const FakePython python("test -d ../temp/vask/testResults");
+  OrvDiffPdfFileEngine pdf(nullptr);
+  OrvDiffXlsxFileEngine xlsx(nullptr);
+  // The PDF engine creates no folder, so the script does not find one.
+  EXPECT_EQ(compared(pdf, "", ""), "diff m a");
+  EXPECT_EQ(compared(xlsx, "", ""), "pass m a");
+  // A folder that an earlier comparison left does no harm.
+  EXPECT_EQ(compared(xlsx, "", ""), "pass m a");
+  EXPECT_EQ(python.runs(), 3U);
+}
+
+TEST(ScriptEngines, AReportRunsTheScriptOnceForEachOutput) {
+  const TestFolder folder;
+  // The fourth argument is the master: it follows the script, "-o" and the output file.
+  const FakePython python("case \"$4\" in *R3.xlsx) exit 1 ;; esac");
+  OrvDiffXlsxFileEngine xlsx(nullptr);
+  xlsx.setMasterAndOutputFoldersSuffix("_b");
+  for (const char* const name : {"R1.xlsx", "R2.xlsx", "R3.xlsx"}) {
+    TestFolder::write(std::string("s/Masters/XLS2007_b/") + name, "");
+  }
+  const std::vector<OrvFilePair> pairs = xlsx.findPairs("s/R.xml");
+  ASSERT_EQ(pairs.size(), 3U);
+  // The second master has no output.
+  TestFolder::write(pairs[0].actual, "");
+  TestFolder::write(pairs[2].actual, "");
+  Recorder recorder;
+  xlsx.verifyOutput({&recorder}, "s/R.xml", nullptr);
+  EXPECT_THAT(recorder.heard,
+              ElementsAre("pass " + pairs[0].master + " " + pairs[0].actual,
+                          "missing " + pairs[1].master + " " + pairs[1].actual + " " +
+                              pairs[1].actual,
+                          "diff " + pairs[2].master + " " + pairs[2].actual));
+  EXPECT_EQ(python.runs(), 2U);
 }
 
 TEST(ScriptEngines, ANameNeverBecomesACommandAndAMissingFileNoRun) {
@@ -96,6 +153,10 @@
   EXPECT_EQ(TestFolder::read("arguments"), "(missing)");
   // The command substitution was never executed.
   EXPECT_EQ(TestFolder::read("ran"), "(missing)");
+  EXPECT_EQ(python.runs(), 0U);
+  // The script could have run all along: a plain name on disk reaches it.
+  EXPECT_EQ(described(pdf.performDiff("m", "m", &memory)), "pass m m");
+  EXPECT_EQ(python.runs(), 1U);
   EXPECT_FALSE(std::filesystem::exists("../temp"));
   xlsx.setMasterAndOutputFoldersSuffix("_b");  // moves the masters of spreadsheets too
   // With the suffix "_b", "s/R.xml" maps to "s/Masters/XLS2007_b/R*.xlsx".
